The two tests for sounds over 16 MiB each spell out the same klor run and reopen the WAV themselves. The wrapped-length cases also state each outcome twice, as an exit status and as a frame count, with 0 frames standing for "no WAV". A row can therefore contradict itself, and the frame count of a damaged case goes unchecked. Please have the run and the reading of its WAV described in one place, and have each wrapped-length case state its outcome once. The sounds, the sox commands and the existing checks must stay as they are.

Both tests here do the same job at the end: they run klor with -q and -o out.wav on a VOC file in a scratch folder, then look at what out.wav holds. Today each test writes out that argument list for itself and rebuilds the path of out.wav. Only the stripping of the header is shared, through wav_data. The output name therefore appears in several places that have to agree, although nothing about it differs between the tests except LONG and BIG.

The second awkwardness is in the Wrapped cases. Each row carries a frames count and a status, but the two are not independent. A row with status 0 has a real frame count, and a row with status 3 has frames 0. That zero is not a length that the test compares with anything: the comment on frames says that no WAV is written from damage, and the test body only reads frames when status is 0. A row with status 3 and a non-zero frame count would compile and pass as if the count were right, which is misleading for whoever adds the next case.

The natural fix for the first point is a helper, play, that takes the ScratchFolder and the base name, runs klor, and returns both the Outcome and the WAV's data. The data is a std::optional<Bytes>, because whether a WAV exists is something that the second test checks. Returning empty Bytes for a missing file would merge "no WAV" with "a WAV without samples", and the check that damage leaves no out.wav would then become weaker.

I considered the shared play_to_wav, which already writes a VOC file, plays it and returns a Wav. It does not fit well. It takes the VOC as bytes, whereas the first test has sox write LONG.VOC directly into the folder, and it reads the WAV through sox. Its Wav result also has no field that says whether a file was written at all. A small local helper keeps the comparison on the raw bytes, which is what these tests do now.

Inside play I ask fs::exists before reading. That keeps the meaning of the present EXPECT_FALSE on out.wav, and it avoids relying on what read_bytes does with a missing file. The 44-byte header is still stripped with the same std::min guard, so a file shorter than a header gives empty data and does not move an iterator past the end. With that logic inside play, wav_data has no separate purpose.

For the second point, frames becomes std::optional<std::uint64_t> and status goes away. The expected exit status follows from it: 0 when frames has a value and 3 when it has none. I prefer this to keeping status and deriving the presence of a WAV from it, because the frame count is the part that varies between good cases, while the status takes one value for good files and one for damaged ones. If a case with another failure status is ever needed, the field can come back with a reason of its own.

Take AtTheTerminator. At present its row ends in kWrap + 100 and 0, so the test expects status 0 and then 16777316 frames, which means 33554632 bytes of 16-bit mono data divided by 2. With the new row the value is the same kWrap + 100. The status expected from it is 0, a WAV must be present, and its size divided by 2 must again be 16777316. GoodBlocksAfterTheStatedEnd works the same way with 100 + kWrap - 4, which is 16777312.

OneByteShort shows the other side. At present its row ends in 0 and 3, the status is compared with 3, and the else branch checks that out.wav does not exist. The zero is never used. With std::nullopt in its place the expected status is still 3, and the comparison of played.has_value() with c.frames.has_value() demands that no WAV was written. The same holds for ByteAfterTheTerminator, so neither damaged case loses a check.

That comparison of the two has_value() results has to be an ASSERT and not an EXPECT. The line after it dereferences played whenever c.frames is set, so a good case in which klor wrote nothing must stop there and fail cleanly. The status check before it stays an EXPECT and still prints klor's error text, so a failure reports the wrong status and the presence or absence of the WAV together.

The first test needs the same care. It now asserts that a WAV was written before it compares sizes, with a short message. Today a missing file is only noticed through whatever read_bytes gives for it, probably an empty vector and so a size mismatch. The exit status check, the empty error output check, the size check and the comparison of all the bytes remain, and so does the way the expected bytes are built for the 8-bit case.

The same test also writes the sox description of made.raw twice within one command, once as output and once as input. The format options and " -t raw made.raw" always go together, because they describe one headerless file, and sox would misread the samples if the two halves differed. I put them into one string, raw, and use it on both sides. For Unsigned8Mono the command is still "sox -n -r 22050 -c 1 -b 8 -e unsigned -t raw made.raw synth 800 sine 440 && sox -r 22050 -c 1 -b 8 -e unsigned -t raw made.raw LONG.VOC", character for character.

No new cases are needed, since the existing ones already cover both values of the optional. What has to be right is that each row keeps its meaning: the three good rows keep their frame counts, and the two damaged rows hold std::nullopt. The file also needs its own include of <optional>, because it now names that type directly and should not depend on another header to bring it in. The test and case names stay the same, so selecting them by name still works.

@@ -1,6 +1,8 @@
 // Sounds of more than 16 MiB in one block, whose 24-bit length sox writes
 // modulo 2^24: the file still holds the whole sound, and it plays whole.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "klor/support.h"
 #include "support/param_name.h"
@@ -11,11 +13,21 @@
 
 constexpr std::size_t kWrap = std::size_t{1} << 24;
 
-// The WAV's samples as they lie in the file, after its 44-byte header.
-Bytes wav_data(const fs::path& wav) {
-    Bytes bytes = read_bytes(wav);
-    bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(44, bytes.size()));
-    return bytes;
+// A run of klor, and the samples of the WAV it wrote as they lie in the
+// file, after its 44-byte header; none when it wrote no WAV.
+struct Played {
+    Outcome run;
+    std::optional<Bytes> data;
+};
+// Plays `name`.VOC from the folder into out.wav there.
+Played play(const ScratchFolder& dir, const std::string& name) {
+    Played played{run_klor(dir.path(), {"-q", "-o", "out.wav", name}), std::nullopt};
+    const fs::path wav = dir.path() / "out.wav";
+    if (fs::exists(wav)) {
+        Bytes& bytes = played.data.emplace(read_bytes(wav));
+        bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(44, bytes.size()));
+    }
+    return played;
 }
 
 // A sound that sox makes as raw samples and then writes as a VOC file.
@@ -31,15 +43,15 @@
 TEST_P(LongSoxFile, PlaysTheWholeSoundItWasMadeFrom) {
     const SoxLong& c = GetParam();
     ScratchFolder dir;
-    const std::string format = c.format;
-    const Outcome made = run_shell("sox -n " + format + " -t raw made.raw synth " + std::to_string(c.seconds) +
-                                       " sine 440 && sox " + format + " -t raw made.raw LONG.VOC",
+    const std::string raw = std::string(c.format) + " -t raw made.raw";
+    const Outcome made = run_shell("sox -n " + raw + " synth " + std::to_string(c.seconds) + " sine 440 && sox " +
+                                       raw + " LONG.VOC",
                                    dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
     const Bytes made_from = read_bytes(dir.path() / "made.raw");
     ASSERT_GT(made_from.size(), kWrap);
 
-    const Outcome run = run_klor(dir.path(), {"-q", "-o", "out.wav", "LONG"});
+    const auto [run, played] = play(dir, "LONG");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Bytes expected = made_from;
@@ -48,9 +60,9 @@
         for (std::size_t i = 0; i < made_from.size(); ++i)
             expected[2 * i + 1] = static_cast<std::uint8_t>(made_from[i] - 128);
     }
-    const Bytes played = wav_data(dir.path() / "out.wav");
-    ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected) << "the samples differ";
+    ASSERT_TRUE(played.has_value()) << "no WAV was written";
+    ASSERT_EQ(played->size(), expected.size());
+    EXPECT_TRUE(*played == expected) << "the samples differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sox, LongSoxFile,
@@ -65,8 +77,7 @@
 struct Wrapped {
     const char* name;
     Bytes file;
-    std::uint64_t frames;  // in the WAV; none is written from damage
-    int status;
+    std::optional<std::uint64_t> frames;  // in the WAV; none is written from damage
 };
 void PrintTo(const Wrapped& c, std::ostream* out) { *out << c.name; }
 class WrappedLength : public testing::TestWithParam<Wrapped> {};
@@ -86,21 +97,22 @@
 Bytes good_blocks_after() { return Voc().sound(k10000Hz, 0, Bytes(100, 0x90)).more(Bytes(kWrap - 4, 0x91)).bytes(); }
 
 TEST_P(WrappedLength, IsTakenOnlyWhereItEndsTheFile) {
+    const Wrapped& c = GetParam();
     ScratchFolder dir;
-    dir.write("BIG.VOC", GetParam().file);
-    const Outcome run = run_klor(dir.path(), {"-q", "-o", "out.wav", "BIG"});
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    if (GetParam().status == 0) EXPECT_EQ(wav_data(dir.path() / "out.wav").size() / 2, GetParam().frames);
-    else EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+    dir.write("BIG.VOC", c.file);
+    const auto [run, played] = play(dir, "BIG");
+    EXPECT_EQ(run.status, c.frames ? 0 : 3) << run.err;
+    ASSERT_EQ(played.has_value(), c.frames.has_value());
+    if (c.frames) EXPECT_EQ(played->size() / 2, *c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrappedLength,
-                         testing::Values(Wrapped{"AtTheTerminator", plus(wrapped_sound(), {0}), kWrap + 100, 0},
-                                         Wrapped{"AtTheEndOfTheFile", wrapped_sound(), kWrap + 100, 0},
-                                         Wrapped{"ByteAfterTheTerminator", plus(wrapped_sound(), {0, 0x55}), 0, 3},
-                                         Wrapped{"OneByteShort", wrapped_sound(1), 0, 3},
-                                         Wrapped{"GoodBlocksAfterTheStatedEnd", good_blocks_after(), 100 + kWrap - 4,
-                                                 0}),
+                         testing::Values(Wrapped{"AtTheTerminator", plus(wrapped_sound(), {0}), kWrap + 100},
+                                         Wrapped{"AtTheEndOfTheFile", wrapped_sound(), kWrap + 100},
+                                         Wrapped{"ByteAfterTheTerminator", plus(wrapped_sound(), {0, 0x55}),
+                                                 std::nullopt},
+                                         Wrapped{"OneByteShort", wrapped_sound(1), std::nullopt},
+                                         Wrapped{"GoodBlocksAfterTheStatedEnd", good_blocks_after(), 100 + kWrap - 4}),
                          klordeck::testing_support::CaseName{});
 
 }  // namespace
